The item command tests set the page or the index by hand before a press, so they do not show that a user can keep pressing next or previous and travel through an album. A command that left a slightly wrong page or index could still pass. I want tests that walk each of the three families through its three pages and back by repeated presses, and through a page with a hidden item in the middle. The per-family and design mode tests should also check clicks, page and index after every press.

The header comment describes how a test in this file works: it sets the shown and placed rows, the page and the index, presses a command and compares what follows. That pins down single transitions well. It says little about a sequence, because the state a press leaves behind is replaced before the next press starts.

EachFamilyTurnsPagesWithItsOwnForm shows this in its own body. After the next press it checks page 2 and the click "1@2", then calls setPage(3) before pressing previous. The page that next produced is therefore never the starting point of the previous step. InDesignModeOnlyTheSoundPlays similarly writes "1" into Edit2 before each command.

The same test has a second gap. After the previous press it compares the sounds, page 1 and index 3, but not the clicks. Its comment says that the step turns twice because the highest placed row 2 is hidden, so no item should be clicked. If the command did click something there, the clicks list would simply grow and the test would still pass.

The design mode test has a smaller weakness. It checks the clicks, the index and the page once, after the loop over both commands. If next moved the index and previous started from the rewritten "1", the final check would not notice the wrong index. It is better to check the outcome after each press, before the index is rewritten.

All of this calls for one way to press a command and read back the complete result. I give the fixture a press function that empties clicks, calls ItemCommandClick and returns the clicks, page and index as one text. For a click on row 2 of page 1 it returns "2@1, page 1, index 2", and for a press that clicks nothing the text starts with "no click". Because the text always holds all three values, a test cannot forget one of them.

The function also needs the form that belongs to the walked family. The families table carries it in a form column, where each family is paired with the form of the same name. I derive it from family_ in a small familyForm function instead and drop the column. The sound lists stay in the table, and they still prove that the right form is used: the picture family expects "next2forpic.wav" and "pagepic3.wav", for example, and a wrong form would give other names.

On top of press I put walkEachFamily, which takes the shown rows, the placed rows and a list of commands with their expected results. It starts one album, prepares each family in turn, and runs the whole list without touching the page or the index in between. I rely on useFamily to start each family at page 1 with index "0", since the first expected result of both walks depends on that. The trace names the family and the number of the press, so a failure in the middle of a long walk is easy to locate.

The first walk shows and places rows 1 and 2. Six next presses should click "1@1", "2@1", "1@2", "2@2", "1@3" and "2@3". The seventh press has nowhere to go, so it should return "no click, page 3, index 2". This is the path of a user who holds on to the next command, and it crosses both page borders with state that the command itself produced.

The same walk then goes back from there. Previous clicks "1@3", and from item 1 it turns to page 2 and clicks the highest placed row, so the result is "2@2, page 2, index 2". Three more presses give "1@2", "2@1" and "1@1". The last press starts from item 1 of page 1, where there is no earlier page, so it wraps within the page and gives "2@1, page 1, index 2".

The second walk covers a page with a gap: rows 1, 2 and 4 are shown, and rows 1 to 4 are placed. Next never reaches row 4, because the hidden row 3 ends the page and the press after "2@1" gives "1@2, page 2, index 1". Previous does reach it, because it wraps to the highest placed row. From item 1 of page 3 the result is "4@2, page 2, index 4". Two opposite presses are therefore not inverses here, which single presses on their own do not make obvious.

From that position previous meets the hidden row 3. The expected result is "no click, page 1, index 4": the page turns, but the index stays. A following next press finds row 5 hidden and lands on "1@2, page 2, index 1". I stop the walk there. I also do not press previous again at row 4 of page 1, because I have no firm basis for what a hidden neighbour does when there is no page to turn back to.

As a concrete comparison, take the button family in the per-family test, with page 3 and index "1". Today the previous press has to give the three sounds, page 1 and index 3, and a stray click of "2@1" would go unnoticed. With press the expected text is "no click, page 1, index 3", so the same stray click changes the text and fails the check. The next press now also pins the index, through "1@2, page 2, index 1".

I considered running single prepared steps for all three families instead. That would widen the coverage of separate transitions, but it would still overwrite the page and index each time, so an error that only shows in the next press would stay hidden. Walks address that directly with fewer expectations. I call ItemCommandClick rather than clicking controls, because it takes the command and the form as arguments and works the same way for every family.

The expectations assume that pictures and titles step by the same rules as buttons, which the shared command and the per-family results support, and that turning a page leaves the shown rows as they are. Neither walk gives any sound files, so sounds play no part in them, but each family must finish without a reported error. In the design mode test the three checks after the loop move into the loop as one expected text, "no click, page 1, index 1", and the sound check stays after it. The header comment needs a sentence about the walks, since its present description only covers tests that set the state for a press.

@@ -4,7 +4,8 @@
  * family's page when the step meets a hidden or last item. The ItemCommands fixture prepares one
  * family and replaces each sub element's click with a recorder. A test then sets the shown and
  * placed rows, the page and the index, presses a command, and compares the clicks, page, index,
- * sounds and errors that follow.
+ * sounds and errors that follow. The walk tests set the rows once and press many commands in a
+ * row, so each press goes on from the page and index the one before it left.
  */
 #include "pages_fixture.h"
 
@@ -100,6 +101,49 @@
         return rows;
     }
     static QString index() { return Form3->Edit2->text(); }
+    // The form whose item commands belong to the walked family.
+    Form familyForm() const
+    {
+        return family_ == PageKind::Button    ? Form::Button
+               : family_ == PageKind::Picture ? Form::Picture
+                                              : Form::Title;
+    }
+    // Presses the command of the family's form and tells what this press left, e.g.
+    // "2@1, page 1, index 2"; a press that clicks nothing starts with "no click".
+    QString press(Item command)
+    {
+        clicks.clear();
+        Form3->ItemCommandClick(command, familyForm());
+        return QStringLiteral("%1, page %2, index %3")
+            .arg(clicks.isEmpty() ? QStringLiteral("no click") : clicks.join(QLatin1Char('+')))
+            .arg(page())
+            .arg(index());
+    }
+
+    // One press of a walk and what it leaves, as press() tells it.
+    struct WalkStep {
+        Item command;
+        const char* left;
+    };
+    // Walks each family from index 0 of page 1 with the same rows and presses. Only the commands
+    // move the page and the index between two presses.
+    void walkEachFamily(const std::set<int>& shown, const std::set<int>& placed, const QList<WalkStep>& steps)
+    {
+        startAlbum();
+        for (PageKind family : {PageKind::Button, PageKind::Picture, PageKind::Title}) {
+            SCOPED_TRACE(pageKindName(family).toStdString());
+            useFamily(family);
+            showRows(shown);
+            designRows(placed);
+            int number = 0;
+            for (const WalkStep& step : steps) {
+                ++number;
+                SCOPED_TRACE(number);
+                EXPECT_EQ(press(step.command), QLatin1String(step.left));
+            }
+            EXPECT_TRUE(services->errors().isEmpty());
+        }
+    }
 
     QStringList clicks;
     // Zero matches no row, since rows start at 1, so by default no click fails.
@@ -203,23 +247,19 @@
 {
     const struct {
         PageKind family;
-        Form form;
         const char* next;
         QStringList nextSounds;
         QStringList previousSounds;
     } families[] = {
         {PageKind::Button,
-         Form::Button,
          "next2",
          {"next2.wav", "pagebutton3.wav"},
          {"next1.wav", "pagebutton2.wav", "pagebutton2.wav"}},
         {PageKind::Picture,
-         Form::Picture,
          "next2forpic",
          {"next2forpic.wav", "pagepic3.wav"},
          {"next1forpic.wav", "pagebutton2.wav", "pagepic2.wav"}},
         {PageKind::Title,
-         Form::Title,
          "next2forlabel",
          {"next2forlabel.wav", "pagelabel3.wav"},
          {"next1forlabel.wav", "pagebutton2.wav", "pagelabel2.wav"}},
@@ -239,20 +279,16 @@
 
         // Row 2 is placed but hidden, so next from index 1 turns to page 2 and clicks its row 1;
         // the page sound follows the step sound.
-        Form3->ItemCommandClick(Item::Next, f.form);
+        EXPECT_EQ(press(Item::Next), "1@2, page 2, index 1");
         EXPECT_EQ(sounds(), f.nextSounds);
-        EXPECT_EQ(page(), 2);
-        EXPECT_EQ(clicks, QStringList{"1@2"});
 
         services->clear();
         setPage(3);
         // From page 3 at index 1 the step back turns twice, first with the button form and then
         // with the family's own form, because the highest placed row 2 is hidden. It ends on page
-        // 1 with index 3.
-        Form3->ItemCommandClick(Item::Previous, f.form);
+        // 1 with index 3 and clicks nothing.
+        EXPECT_EQ(press(Item::Previous), "no click, page 1, index 3");
         EXPECT_EQ(sounds(), f.previousSounds);
-        EXPECT_EQ(page(), 1);
-        EXPECT_EQ(index(), "3");
     }
 }
 
@@ -265,12 +301,9 @@
     for (Item command : {Item::Next, Item::Previous}) {
         Form3->Edit2->setText(QStringLiteral("1"));
         // Each command starts from index 1 and leaves the index and page as they were.
-        Form3->ItemCommandClick(command, Form::Picture);
+        EXPECT_EQ(press(command), "no click, page 1, index 1");
     }
     EXPECT_EQ(sounds(), (QStringList{"next2forpic.wav", "next1forpic.wav"}));
-    EXPECT_TRUE(clicks.isEmpty());
-    EXPECT_EQ(index(), "1");
-    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(ItemCommands, WhileTheFullScreenBrowserShowsTheStepsRunWithoutSounds)
@@ -289,6 +322,45 @@
     Form27->hide();
     EXPECT_TRUE(sounds().isEmpty());
     EXPECT_EQ(clicks, QStringList{"1@2"});
+}
+
+// Forward to the last item of page 3, where one more press changes nothing, then back to item 1
+// of page 1, from which the previous command wraps to the highest placed item of the same page.
+TEST_F(ItemCommands, RepeatedPressesWalkEachFamilyThroughItsPagesAndBack)
+{
+    walkEachFamily({1, 2}, {1, 2},
+                   {
+                       {Item::Next, "1@1, page 1, index 1"},
+                       {Item::Next, "2@1, page 1, index 2"},
+                       {Item::Next, "1@2, page 2, index 1"},
+                       {Item::Next, "2@2, page 2, index 2"},
+                       {Item::Next, "1@3, page 3, index 1"},
+                       {Item::Next, "2@3, page 3, index 2"},
+                       {Item::Next, "no click, page 3, index 2"},
+                       {Item::Previous, "1@3, page 3, index 1"},
+                       {Item::Previous, "2@2, page 2, index 2"},
+                       {Item::Previous, "1@2, page 2, index 1"},
+                       {Item::Previous, "2@1, page 1, index 2"},
+                       {Item::Previous, "1@1, page 1, index 1"},
+                       {Item::Previous, "2@1, page 1, index 2"},
+                   });
+}
+
+// Row 3 is placed but hidden. Going forward it ends the page, so row 4 is never reached; going
+// back from item 1 lands on row 4, and the press after that turns the page at row 3.
+TEST_F(ItemCommands, AHiddenItemInTheMiddleIsReachedPastOnlyByThePreviousCommand)
+{
+    walkEachFamily({1, 2, 4}, rowsUpTo(4),
+                   {
+                       {Item::Next, "1@1, page 1, index 1"},
+                       {Item::Next, "2@1, page 1, index 2"},
+                       {Item::Next, "1@2, page 2, index 1"},
+                       {Item::Next, "2@2, page 2, index 2"},
+                       {Item::Next, "1@3, page 3, index 1"},
+                       {Item::Previous, "4@2, page 2, index 4"},
+                       {Item::Previous, "no click, page 1, index 4"},
+                       {Item::Next, "1@2, page 2, index 1"},
+                   });
 }
 
 TEST_F(ItemCommands, AnItemClickThatFailsEndsTheCommandBeforeTheIndexMoves)
